Every event-log entry is recorded under syslog's "user" facility, so an administrator who routes or filters by facility cannot separate this program's entries from those of any other program using the same one. Let the facility be chosen with the environment variable QUORVANE_SYSLOG_FACILITY, which accepts "user", "daemon" and "local0" to "local7" in any letter case. The choice must apply both to entries sent through syslog(3) and to those sent to the test socket. When the variable is unset, empty or holds any other value, entries must stay under "user" as they are today.

The facility is fixed in two places today. formatEntry computes the priority as LOG_USER | levelOf(type), and the syslog(3) path passes LOG_USER as the last argument of openlog. Both agree, which is good, but neither leaves any room for configuration. A syslog daemon normally sorts messages by facility and level, and "user" is the general facility that many programs share. An administrator who wants this program's errors in a separate file therefore has to match on the identity text instead of using the ordinary routing rules.

An environment variable is the natural way to offer the choice here. The socket destination is already controlled by QUORVANE_SYSLOG_SOCKET, so QUORVANE_SYSLOG_FACILITY follows the same convention. The obvious alternative is an extra parameter on write or formatEntry. That would put a deployment decision into the hands of callers, and it would also change declarations that the rest of the program relies on. With the variable, both signatures stay as they are.

I want the lookup in one helper, configuredFacility, used by both paths. If formatEntry honoured the variable and openlog did not, a test reading the socket would pass while real entries still arrived under "user". The syslog call itself passes only levelOf(type), without facility bits, so it takes its facility from the preceding openlog. Changing the openlog argument is therefore enough on that path, and the syslog line can stay as it is.

The accepted names go into a small table that pairs each name with its constant from syslog.h. The local facilities are the ones set aside for site-specific use, and "daemon" is a reasonable choice if the program runs in the background. I leave out names such as "mail" and "cron", because they describe particular services and would make this program's entries misleading. "kern" has to stay out for a stronger reason: its code is 0, and a facility of 0 given to openlog is not a usable choice, so the two paths could disagree about it.

Two inputs show the effect. With the variable set to "local3", a Warning passed to formatEntry today still gives 8 | 4 = 12, so the datagram starts with "<12>" and the setting does nothing. With the lookup in place, local3 is facility 19, shifted left by three bits to 152, and 152 | 4 = 156, so the datagram starts with "<156>". With "daemon" the facility value is 24 and the same Warning starts with "<28>". The rest of the datagram does not depend on the facility, so the timestamp, the identity and the text keep their form.

The default matters most for compatibility. qgetenv returns an empty array both for an unset and for an empty variable, no name in the table is empty, and the helper then returns LOG_USER. A Warning without the variable therefore still begins with "<12>". The public header describes the facility as "user", which remains accurate as the default, though its wording could mention the variable at some later point.

An unrecognised value, for example "local8" or "lokal1", also falls back to LOG_USER. I considered making write return false in that case, but the header says false means that the entry could not be handed over, and a typing mistake in a setting should not cost anyone an error entry. The error handler leaves its entries here, so delivering them under the usual facility is the safer outcome. Letter case is ignored, because "LOCAL3" is an understandable way to write the name. Surrounding spaces are not stripped, so a value with a trailing space counts as unrecognised.

I read the variable for each entry and do not store the result. Event-log entries are rare enough that one environment lookup and a comparison with ten short names should cost nothing noticeable. It also lets a test set the variable, check a result and clear it again within one process. On the syslog(3) path this works because openlog is called before each entry, so the current facility is passed every time. The identity there is static for a different reason, namely that openlog keeps the pointer it is given, and that is unaffected.

Tests can pin down most of this through formatEntry alone. I would check the "<12>" prefix for a Warning with the variable unset, empty and set to "local8", then "<28>" for "daemon", and "<156>" for both "local3" and "LOCAL3". Each case should restore the variable afterwards so that later cases see the default. The openlog path is harder to observe from a test, which is another argument for having both paths share the helper. The comments that describe the priority and the parts of this code also need to mention the facility.

@@ -1,7 +1,9 @@
 /*
  * Writes one event-log entry, either through syslog(3) or, when QUORVANE_SYSLOG_SOCKET is set, as
  * a syslog-style datagram to that unix socket. formatEntry builds the datagram, write chooses the
- * path, and levelOf maps the entry type to a syslog level for both.
+ * path, and levelOf maps the entry type to a syslog level for both. Both also log under the facility
+ * that configuredFacility reads from QUORVANE_SYSLOG_FACILITY, which is "user" unless the variable
+ * names another one from facilityNames.
  */
 #include "eventlog.h"
 
@@ -19,6 +21,26 @@
 namespace platform::eventlog {
 namespace {
 
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The facilities that QUORVANE_SYSLOG_FACILITY may name. "kern" must stay out: its code is 0, which
+// openlog does not take as a choice of facility.
+constexpr FacilityName facilityNames[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 int levelOf(Type type) {
     switch (type) {
     case Type::Error:
@@ -30,6 +52,17 @@
     }
     // Reached only for a Type value outside the enumerators, which is then logged as an error.
     return LOG_ERR;
+}
+
+// Read anew for each entry, in any letter case.
+int configuredFacility() {
+    const QByteArray wanted = qgetenv("QUORVANE_SYSLOG_FACILITY").toLower();
+    for (const FacilityName& candidate : facilityNames) {
+        if (wanted == candidate.name)
+            return candidate.facility;
+    }
+    // Unset, empty or unknown: a mistyped setting must not cost the entry, so it goes to "user".
+    return LOG_USER;
 }
 
 bool sendTo(const QByteArray& socketPath, const QByteArray& datagram) {
@@ -53,9 +86,10 @@
 } // namespace
 
 QByteArray formatEntry(const QString& identity, const QString& text, Type type) {
-    // The priority is facility plus level. Warning gives LOG_USER (8) | LOG_WARNING (4) = 12, so
-    // the datagram starts "<12>".
-    const int priority = LOG_USER | levelOf(type);
+    // The priority is facility plus level. Under the default facility, Warning gives
+    // LOG_USER (8) | LOG_WARNING (4) = 12, so the datagram starts "<12>"; under "local3" it gives
+    // LOG_LOCAL3 (152) | LOG_WARNING (4) = 156.
+    const int priority = configuredFacility() | levelOf(type);
     // The traditional BSD timestamp, always in English month names.
     const QString stamp =
         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMM dd HH:mm:ss"));
@@ -73,7 +107,8 @@
 
     // openlog keeps the pointer it is given, so the identity must outlive it.
     static const QByteArray ident = identity.toUtf8();
-    ::openlog(ident.constData(), LOG_PID, LOG_USER);
+    // The syslog call below names only a level and takes its facility from here.
+    ::openlog(ident.constData(), LOG_PID, configuredFacility());
     ::syslog(levelOf(type), "%s", text.toUtf8().constData());
     ::closelog();
     return true;
